TStandardInput::Read treats every standard input as a blocking stream of unknown length, and two common kinds do badly. A non-blocking pipe that has nothing to offer yet makes the whole read fail with "Resource temporarily unavailable", although the writer is only slow. A regular file redirected to standard input that is larger than the limit is copied into memory up to the limit before it is refused. Please wait for a non-blocking input until it has data or ends, and refuse an oversized redirected file before copying any of it, with the same message as now.

Read has one loop for whatever standard input happens to be. It calls read(2) with a buffer of 1 MiB, repeats the call after EINTR, and takes every other negative result as final. That is right for a blocking descriptor, where read(2) sleeps until there is something to return. It is wrong for a descriptor with O_NONBLOCK set, where read(2) returns -1 with EAGAIN as soon as the pipe is momentarily empty.

The program does not choose that flag. O_NONBLOCK belongs to the open file description, so whichever process shares the pipe or terminal can have set it before this one starts. EAGAIN then says nothing about whether the input can be read. It only says that the bytes are not there yet, and giving up at that point turns the timing of the writer into an error for the user.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 20 more and closes its end. Under the present lines the first read returns 10, the next one returns -1 with EAGAIN, and Read returns null with "cannot read standard input: Resource temporarily unavailable". Under the new lines that second read leads to a poll(2) on standard input, which returns when the 20 bytes arrive. The loop then gets 20, later gets 0 at the end of the pipe, and the object holds all 30 bytes.

The obvious alternative is to clear O_NONBLOCK with fcntl before the loop. I decide against it because the flag is shared: clearing it here would also change the descriptor for every other process that holds the same open file description, and restoring it afterwards would not happen if the process were killed midway. Trying again without waiting is no better, since it would keep a processor busy for as long as the writer is silent. Waiting in poll with no timeout behaves as a blocking read does, including that it waits for as long as the writer keeps the pipe open and quiet.

I put the wait in WaitForInput and the retry rules in ReadInput, so the loop in Read sees only bytes, an end or a real failure. WaitForInput does not look at revents. If poll reports a hang-up or an error condition, the following read(2) returns the end of the input or the proper errno, and the existing branch with CannotRead words it. A signal during poll gives EINTR, which starts the wait again, just as EINTR from read(2) starts the read again. If poll itself fails for another reason, ReadInput returns -1 with that errno still set, so the message names the system's reason in the usual form.

The second weakness is the limit. It is tested only against total, after each chunk has been read. For a pipe nothing better is possible, because its length is known only at its end. A regular file, however, has a size that fstat gives at once, and copying up to the limit into memory only to throw it away is wasted work and wasted memory.

With a limit of 64 MiB, which is 67108864 bytes, and a redirected file of 200 MiB, full reads of 1 MiB bring total to exactly 67108864 after 64 chunks, which still passes. The 65th chunk makes it 68157440, and only then does Read refuse, with 64 MiB already in the memory file. Under the new lines KnownRest returns 209715200, which is more than the limit, so Read refuses before memfd_create is called. The text is "standard input holds more than 64 MiB, more than any tileset" in both cases, and I build it in one function, TooMuch, so that the two refusals cannot drift apart.

The size alone is not the right number to compare. Standard input can be inherited with part of the file already consumed, and Read takes only what follows the current offset. KnownRest therefore subtracts the position that lseek reports. If 150 MiB of that 200 MiB file are already consumed, the remaining 50 MiB are within the limit and are read, as they are today. An offset past the end counts as nothing left.

KnownRest returns 0 for a pipe, a terminal, a directory or a failed fstat, so those inputs go to the loop, which finds their end or their error by reading. A regular file can also report a size of 0 and still yield bytes, as files under /proc do, and a file can grow while it is read. For that reason the test of total against limit stays where it is, and the early check is only a shortcut. Both comparisons are strict, so an input of exactly limit bytes is still accepted.

Two small differences follow for an oversized redirected file. Its offset does not move when it is refused early, and one that is open for writing only is now refused for its size rather than with the error from read(2). Neither should matter to a caller, since the result is null with error set either way. The declaration of Read promises just that for an input beyond the limit, so the header stays true as it is.

Tests should put their own descriptor on standard input with dup2 and restore it afterwards. One should use a non-blocking pipe with a writer thread that pauses between two writes, and compare the bytes found under Path with everything written. Another should redirect a file one byte over a small limit, expect null with the limit message, and check that the offset is still 0. A file of exactly the limit, and a large file positioned near its end, should both be read successfully.

@@ -1,6 +1,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr char CannotRead[] = "cannot read standard input: ";
+
+std::string TooMuch(int64_t limit)
+{
+    return "standard input holds more than " + std::to_string(limit >> 20) +
+           " MiB, more than any tileset";
+}
+
+// The bytes that standard input still holds when it is a regular file, by its size and the
+// offset reached; 0 for a pipe, a terminal or anything else whose end only reading finds.
+int64_t KnownRest()
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at < 0 || at > st.st_size ? 0 : st.st_size - at;
+}
+
+// Waits until standard input has bytes, its end or an error to give; false with errno set
+// when the wait itself fails.
+bool WaitForInput()
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2) on standard input, begun again after a signal, and after a wait when standard input
+// is non-blocking and has nothing yet; negative with errno set when it fails.
+ssize_t ReadInput(char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, data, size);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN && !WaitForInput())
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -57,6 +102,12 @@
         error = std::string(CannotRead) + std::strerror(errno);
         return nullptr;
     }
+    // A redirected file tells its size: one too large is refused before any of it is copied.
+    // The loop below still counts, for inputs that do not tell and files that grow.
+    if (KnownRest() > limit) {
+        error = TooMuch(limit);
+        return nullptr;
+    }
     // An anonymous memory file: nothing reaches a disk, and nothing is left to remove
     // however the process ends.
     const int memory = ::memfd_create("standard-input", MFD_CLOEXEC);
@@ -68,9 +119,7 @@
     std::vector<char> buffer(size_t(1) << 20);
     int64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadInput(buffer.data(), buffer.size());
         if (got < 0) {
             error = std::string(CannotRead) + std::strerror(errno);
             return nullptr;
@@ -79,8 +128,7 @@
             break;
         total += got;
         if (total > limit) {
-            error = "standard input holds more than " + std::to_string(limit >> 20) +
-                    " MiB, more than any tileset";
+            error = TooMuch(limit);
             return nullptr;
         }
         for (ssize_t done = 0; done < got;) {
